The tile grid's arithmetic in `CDirtyTiles` is harder to follow than it should be. Rounding a size up to whole tiles or words is written out by hand five times, in two different formulas, across `Resize` and `Add`. Cutting a run of columns down to one word is split between `MarkRun`, which clamps the range, and the mask code, which relies on that clamping. State each of these rules once, so that a reader can check it once and the grid's size cannot drift from the tiles marked in it. Marked tiles and returned rectangles must stay exactly as they are.

The grid needs two small pieces of integer arithmetic, and neither has a single home. The first is rounding up. `Resize` computes `m_columns`, `m_rows` and `m_words` as size plus unit minus one, divided by the unit. `Add` needs the same rounding for the exclusive right and bottom edges, but writes it as `(inside.right - 1) / TILE_SIZE + 1`. A reader has to prove to themselves that both forms agree, because `Add` marks columns in rows whose length `Resize` decided.

The second piece is cutting a run of columns to the part that lies in one 64-bit word. `BitRange` builds a mask, but only for bounds already inside 0 to 64 and in order. `MarkRun` therefore computes `base`, then clamps both ends against the word and subtracts `base` from each in one dense line. The rule is thus spread over two functions, and the precondition on one is the other's work.

I put the rounding in a file-local function, `CellsToHold`, taking a length and a unit. It serves pixels to tiles and columns to words alike, so all five computations use it. I keep the form `Resize` has today, because that form also gives 0 for a length of 0, which `Resize` can produce after replacing a negative size. The form in `Add` does not: with C++ division truncating towards zero, (0 − 1) / 32 + 1 is 1, so it could not serve an empty back buffer.

For positive edges the two forms agree, and `Add` only ever has positive ones: the intersection is not empty and `m_bounds` starts at 0, so `inside.right` and `inside.bottom` are at least 1. With a right edge of 66, the present expression gives 65 / 32 + 1 = 3 and the new one gives 97 / 32 = 3, so tiles 0 to 2 are marked when the left edge is 30. At the boundary, a right edge of 64 gives 2 both ways and 65 gives 3 both ways. For a 1920 × 1080 back buffer the counts remain 60 columns, 34 rows and 1 word a row.

Adding before dividing raises the question of overflow in `Add`, where the present form subtracts first. It brings no new limit: `inside.right` never exceeds `m_bounds.right`, and `Resize` already adds `TILE_SIZE - 1` to that larger value. The same holds for the bottom edge.

For the mask, `BitRange` becomes `RunBits`, which takes the run in columns of the row plus the column that bit 0 of the word stands for, and does the clamping itself. `MarkRun` then only walks the words and sets or clears what it is given. For a run from 60 to 70, the present code asks for bits 60 to 63 in word 0 and bits 0 to 5 in word 1. The new function gets `base` 0 and then 64, clamps to 60 and 64, then to 0 and 6, and builds the same two masks, the second being 0x3F.

The special case for an upper end of 64 has to stay, since shifting a 64-bit value by 64 is undefined. The clamp makes it the normal outcome whenever a run continues into the next word. The function still requires that the run overlaps the word, and the loop in `MarkRun` guarantees this: it starts at the word holding `first` and stops once a word's first column reaches `last`. I considered a helper that also owns that loop and calls back for each word, but a callback would hide a short loop without making it clearer.

Nothing in the interface changes, so `Screen` and the benchmark go on calling `Resize` and `Take` as before. The tests worth having are at the edges: a rectangle ending at pixel 64 beside one ending at 65, and a back buffer wider than 2048 pixels, where a row needs a second word. There, a rectangle one tile high from pixel 1920 to 2240 should mark 10 tiles, columns 60 to 69. An empty back buffer should still have no tiles.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// The bits from `first` to `last` − 1 of a word (0 ≤ first < last ≤ 64).
-uint64_t BitRange(int32_t first, int32_t last)
+// The number of cells of `unit` that hold `length` (length ≥ 0), a partly filled last cell
+// counted whole; for example 1080 pixels need 34 tiles of 32.
+int32_t CellsToHold(int32_t length, int32_t unit)
 {
-    // Shifting a 64-bit 1 by 64 is undefined, hence the all-ones case; for example first 3, last 7
+    return (length + unit - 1) / unit;
+}
+
+// The part of a row's columns `first` to `last` − 1 that lies in one word, as bits of that word.
+// Bit 0 of the word stands for column `base`, and the run must overlap the word.
+uint64_t RunBits(int32_t first, int32_t last, int32_t base)
+{
+    const int32_t from = std::max(first - base, 0);
+    const int32_t to = std::min(last - base, 64);
+    // Shifting a 64-bit 1 by 64 is undefined, hence the all-ones case; for example from 3, to 7
     // gives 0x7F & ~0x7 = 0x78, bits 3 to 6.
-    const uint64_t upTo = last == 64 ? ~uint64_t{0} : (uint64_t{1} << last) - 1;
-    return upTo & ~((uint64_t{1} << first) - 1);
+    const uint64_t upTo = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
+    return upTo & ~((uint64_t{1} << from) - 1);
 }
 
 } // namespace
@@ -22,9 +32,9 @@
     // Negative sizes become 0; counts round up, so 1920 × 1080 gives 60 columns, 34 rows and 1
     // word a row.
     m_bounds = Rect{0, 0, std::max(width, 0), std::max(height, 0)};
-    m_columns = (m_bounds.right + TILE_SIZE - 1) / TILE_SIZE;
-    m_rows = (m_bounds.bottom + TILE_SIZE - 1) / TILE_SIZE;
-    m_words = (m_columns + WORD_BITS - 1) / WORD_BITS;
+    m_columns = CellsToHold(m_bounds.right, TILE_SIZE);
+    m_rows = CellsToHold(m_bounds.bottom, TILE_SIZE);
+    m_words = CellsToHold(m_columns, WORD_BITS);
     m_bits.assign(static_cast<size_t>(m_words) * static_cast<size_t>(m_rows), 0);
     m_bAnyMarked = false;
     m_cursor = 0;
@@ -41,8 +51,7 @@
     // Each word the run spans gets the part of [first, last) inside it; for example first 60, last
     // 70 sets bits 60–63 of word 0 and bits 0–5 of word 1.
     for (int32_t word = first / WORD_BITS; word * WORD_BITS < last; ++word) {
-        const int32_t base = word * WORD_BITS;
-        const uint64_t bits = BitRange(std::max(first, base) - base, std::min(last, base + WORD_BITS) - base);
+        const uint64_t bits = RunBits(first, last, word * WORD_BITS);
         words[word] = marked ? words[word] | bits : words[word] & ~bits;
     }
 }
@@ -52,10 +61,10 @@
     Rect inside;
     if (!IntersectRects(inside, rect, m_bounds))
         return;
-    // Right and bottom are exclusive, hence (right − 1) / 32 + 1; pixels 30 to 65 (right 66) give
-    // tiles 0 to 2.
-    const int32_t first = inside.left / TILE_SIZE, last = (inside.right - 1) / TILE_SIZE + 1;
-    const int32_t top = inside.top / TILE_SIZE, bottom = (inside.bottom - 1) / TILE_SIZE + 1;
+    // Left and top round down; right and bottom, which are exclusive, round up. Pixels 30 to 65
+    // (right 66) give tiles 0 to 2.
+    const int32_t first = inside.left / TILE_SIZE, last = CellsToHold(inside.right, TILE_SIZE);
+    const int32_t top = inside.top / TILE_SIZE, bottom = CellsToHold(inside.bottom, TILE_SIZE);
     for (int32_t row = top; row < bottom; ++row)
         MarkRun(row, first, last, true);
     m_bAnyMarked = true;
